The Help, About and Top 10 windows each spell out the same opening, waiting and closing sequence, and only their contents and the main-screen button they raise differ. The Cancel press is written out twice in the modal loop, the opening and closing tone runs are two near-identical loops, and callers of the text drawing work out table lengths by hand. A change to the shared behaviour has to be repeated in several places and can easily miss one. State each shared sequence once, with drawing order, tones, waits and key handling exactly as they are today.

The functions help, about and top follow one script. Each calls bracket_open and open_frame, draws its own contents, raises Cancel with but_w, raises one button of the main screen, calls bracket_close, and then runs window_loop and close_window. Only two steps differ: the contents, and the button, which is but_g(1) for help, but_g(2) for about and but_t() for top. The remaining steps are copied three times, in the same order.

That order matters, which is why the copies are a real weakness. The drawing has to stay between bracket_open and bracket_close, because the bracket hides the pointer while the screen changes. The loop has to start only after the bracket is closed, or the pointer would stay hidden while the player looks for Cancel. Someone adding a step to one window, or a fourth window, has to reproduce all of this by eye, and nothing in the code says that the three sequences are meant to match.

I therefore want one function, run_window, that holds the whole sequence and takes the two varying steps as function pointers. The first pointer draws the contents and the second raises the button that belongs to the window. Plain pointers to functions without parameters are enough, since neither step needs any state from the caller. For help and about, short lambdas without captures convert to such pointers, and for top the existing but_t can be passed directly.

An alternative is to split the sequence into a helper for the part before the contents and another for the part after them. That shortens the three functions too, but each of them would still have to call both helpers in the right order, with the button between them. Another alternative is a table of windows with an entry for each one. The contents of top are code and not just placed texts, so a table would need function pointers anyway and would add a type without gaining anything.

The contents of top consist of a bevelled box drawn by tasta, the title and the rows from top_rows. They are too long for a readable lambda in an argument list, so I move them into a small static function, top_contents. The setcolor(4) call stays ahead of both outtextxy and top_rows, because top_rows draws in the current color. Moving it after the title, or dropping it, would change how the title looks.

The second repetition is in window_loop. A click on Cancel and the C key both call but_wa, set iesire to 0, wait 500 ms, call but_w and wait again. The only difference is the last wait, which is 200 ms for the mouse and 100 ms for the key. A helper called press_cancel takes that last wait as its parameter. I do not want to unify the two values, since the time until the window closes is something a player perceives and this work should leave it alone.

Take a click at xm 430, ym 340. It passes the present test, because 430 lies between 401 and 473 and 340 lies between 327 and 351. The present lines draw Cancel pressed, clear iesire, wait 500 ms, raise the button and wait 200 ms, which makes 700 ms of delay. With the helper, the same click calls press_cancel(200), which performs the same five steps in the same order. A typed c leads to press_cancel(100) and gives 600 ms, as it does now.

One edge case deserves care. The comment on the loop says that the pass which sets iesire to 0 still reads a waiting key. So when a click is followed by a waiting C in the same pass, Cancel is pressed twice, once through each branch. It would be tempting to let the helper end the loop early, or to join both conditions into one, but either would change that behaviour. The helper therefore only replaces the bodies of the two branches. The tests around them, and the alarma(1000, 100) for any other key, remain as they stand.

The third repetition is the pair of tone loops. The opening plays alarma(1000 + 20 * i, 20) for i from 0 to 24, so it rises from 1000 Hz to 1480 Hz. The closing plays alarma(1600 - 20 * i, 20) over the same range, so it falls from 1600 Hz to 1120 Hz. Both are runs of 25 tones with a starting frequency and a signed step. A helper tone_run(first, step), called with (1000, 20) and (1600, -20), yields exactly these values. The products are computed as int, and every result fits easily into int16_t, so the negative step is safe.

The runs do not mirror each other, since the closing one starts higher than the opening one ends. That might look like a slip, but I treat it as intended sound and keep both starting points as arguments. The number of tones and their length of 20 ms are common to both runs, so they belong inside the helper. Making them parameters as well would only bring the repeated numbers back to the calls.

The last awkward spot is draw_texts, which takes a pointer and a count. Both callers compute the count with a sizeof division that names the table twice, so a copied call could easily end up with the count of a different table. If draw_texts takes a reference to an array of placed_text, the compiler deduces the length and the caller passes only the table. Passing a bare pointer then fails to compile instead of drawing the wrong number of texts. The texts are still drawn from first to last after setcolor(4).

Nothing changes for callers. The signatures of help, about and top stay the same, including the unnamed int16_t parameter of help, so the call help(1) in the main program and in the windows test keeps compiling and opens the same window. The new helpers are static, so they cannot clash with names elsewhere in the program. close_window keeps setting iesire back to 1 before its tones, so the loop that opened the window can carry on.

A test should pin down the sequences I am consolidating. For each window, the framebuffer after opening should match the present one, including the raised button at the bottom or the Top 10 button. Closing by a click and closing by C should each take the same virtual time as now, with the 100 ms difference in the final wait preserved. A check that iesire is 1 after each window returns would also be useful. The existing windows test probably covers part of this for help, and it should pass unaltered.

@@ -59,15 +59,33 @@
     {410, 300, "Nowhere Land"},
 };
 
-static void draw_texts(const placed_text* t, size_t n) {
+// Draws every text of a table, in the table's order.
+template <size_t N>
+static void draw_texts(const placed_text (&texts)[N]) {
   setcolor(4);
-  for (size_t k = 0; k < n; k++) outtextxy(t[k].x, t[k].y, t[k].text);
+  for (const placed_text& t : texts) outtextxy(t.x, t.y, t.text);
+}
+
+// A run of 25 short tones from first Hz on, step Hz apart; a negative step
+// makes it fall.
+static void tone_run(int16_t first, int16_t step) {
+  for (int16_t i = 0; i < 25; i++) alarma(first + step * i, 20);
 }
 
 // The opening: tones, then the dialog frame over the board's area.
 static void open_frame(void) {
-  for (int16_t i = 0; i < 25; i++) alarma(1000 + 20 * i, 20);
+  tone_run(1000, 20);
   fereastra(286, 588, 82, 384, 11, 15, 8, 7, 15, 8);
+}
+
+// Cancel goes in and comes up again, and the window is asked to end; rest
+// is the wait in ms once the button is up.
+static void press_cancel(int16_t rest) {
+  but_wa();
+  iesire = 0;
+  dos::delay(500);
+  but_w();
+  dos::delay(rest);
 }
 
 // The modal loop. A key typed while the window was opening waits in the
@@ -76,20 +94,12 @@
 static void window_loop(void) {
   while (iesire != 0) {
     if (apasat() && xm > 401 && xm < 473 && ym > 327 && ym < 351) {
-      but_wa();
-      iesire = 0;
-      dos::delay(500);
-      but_w();
-      dos::delay(200);
+      press_cancel(200);
     }
     if (dos::kb_check()) {
       int16_t c = (int16_t)(dos::kb_read() & 0xFF);
       if (c == 'C' || c == 'c') {
-        but_wa();
-        iesire = 0;
-        dos::delay(500);
-        but_w();
-        dos::delay(100);
+        press_cancel(100);
       } else {
         alarma(1000, 100);
       }
@@ -102,44 +112,41 @@
 
 static void close_window(void) {
   iesire = 1;
-  for (int16_t i = 0; i < 25; i++) alarma(1600 - 20 * i, 20);
+  tone_run(1600, -20);
   bracket_open();
   redraw_board();
   bracket_close();
 }
 
-void help(int16_t) {
+// One window from opening to closing: contents draws what stands inside the
+// frame, raise_opener the window's own button on the main screen, raised.
+static void run_window(void (*contents)(void), void (*raise_opener)(void)) {
   bracket_open();
   open_frame();
-  draw_texts(help_texts, sizeof help_texts / sizeof help_texts[0]);
+  contents();
   but_w();
-  but_g(1);
+  raise_opener();
   bracket_close();
   window_loop();
   close_window();
 }
 
-void about(void) {
-  bracket_open();
-  open_frame();
-  draw_texts(about_texts, sizeof about_texts / sizeof about_texts[0]);
-  but_w();
-  but_g(2);
-  bracket_close();
-  window_loop();
-  close_window();
-}
-
-void top(void) {
-  bracket_open();
-  open_frame();
+// The Top 10 title and rows, the rows in a bevelled box.
+static void top_contents(void) {
   tasta(330, 332, 543, 545, 133, 135, 310, 312, 8, 15, 7);
   setcolor(4);
   outtextxy(410, 105, "TOP 10");
   top_rows();
-  but_w();
-  but_t();
-  bracket_close();
-  window_loop();
-  close_window();
 }
+
+void help(int16_t) {
+  run_window([] { draw_texts(help_texts); }, [] { but_g(1); });
+}
+
+void about(void) {
+  run_window([] { draw_texts(about_texts); }, [] { but_g(2); });
+}
+
+void top(void) {
+  run_window(top_contents, but_t);
+}
